The window placement tests leave gaps. Every frame in the shared list of framings has equal left, right and bottom borders, so a mix-up of those sides would go unnoticed. The control panel is checked against the main window's drawn right edge, but not its left. Keeping a window inside an area that does not start at 0 has no check, nor do positions that just reach a limit or pass it by one pixel. Please cover these cases, including the panel's device-pixel place on the left or overlapping the main window, and keep every existing expectation at least as strict.

The fixture behind the frame tests is the weakest part of the placement checks. `Framing` describes a window with one `border` for the left, right and bottom sides, one `caption` for the top, and one `invisible` width for the resize borders. Every row of `kFramings` is therefore symmetric: the visible borders are 4, 4 and 4, or 1, 1 and 1. A `SeenFrame` that returned the left distance as the right one would satisfy every row.

The same symmetry reaches the tests built on that list. The panel test computes `mainWidth` from `mainSeen.left + mainSeen.right`, and with equal sides that sum looks the same even if one side is counted twice. The taskbar test converts between outer and client positions through `seen`, so it has the same blind spot. Repairing the fixture strengthens all of them at once, and I prefer that to writing a separate asymmetric test that the other two would not benefit from.

`FrameSides` is already the type `SeenFrame` returns, with left, top, right and bottom. I use it for both the `visible` and the `invisible` part of `Framing`, so the expectations compare like with like. Keeping the three integers and adding a fourth or fifth would be smaller, but it would still leave some sides tied together. The existing rows keep their values: the Windows 10 row becomes visible sides of 1, 31, 1, 1 with resize borders of 7, 0, 7, 7.

Two new rows have visible sides of 3, 25, 5 and 7. In one there is no compositor, so the window rectangle is the seen frame. In the other the resize borders are 8, 1, 9 and 10, and the compositor reports the drawn frame. Take a faulty `SeenFrame` that copies left into right: on the present first row it yields 4 where 4 is expected and passes, while on the new rows it yields 3 where 5 is expected and fails.

The 150 % check has a related hole. It looks at the left, right and top sides of a frame with 6 pixel borders, but it does not look at the bottom, and it always passes `nullptr` for the drawn frame. I want all four sides checked there, with and without a compositor. I choose device widths that are multiples of 3, so that dividing by 1.5 gives whole widget pixels: 3, 36, 6 and 9 become 2, 24, 4 and 6. That way the test does not settle a rounding rule that the header does not state.

To avoid repeating the compositor choice in that test, `Seen` takes a ratio that defaults to 1.0. The calls that pass only a framing and a framed window then keep their meaning.

The panel test today has one main window, at client left 100, where the panel has room on the right. The documented alternative, standing against the left edge, is not checked with real frames. I run each framing with a second main window whose client area spans 700 to 1200 on a screen 1280 wide. A panel with a client width of 200 cannot fit to its right, so its drawn right edge must meet the main window's drawn left edge. I also take the panel's top from `PanelTop`, since the present test simply puts its client area at 80 and so says nothing about the tops being level.

The direct `PanelLeft` and `PanelTop` checks stay comfortably away from the point where the answer changes. With a main window 500 wide and a panel 200 wide, a left edge of 100 gives 600, but nothing says what happens when the panel ends precisely at 1280. The header says the panel changes sides where it would pass the limit, so touching it is allowed. A main window at 580 must give 1080, and one at 581 must give 381. I move these checks into a test of their own with named rows, because a bare failing number would not tell which boundary broke. All six present expectations are carried over.

The left side has a boundary as well. A main window from 200 to 1280 leaves exactly 200 pixels on its left, so the panel goes to 0. From 199 it would start at -1 and would not be whole, so it falls back to 1080, the same answer as the existing row with a main window at 100 and 1150 wide. For `PanelTop`, a panel 500 tall stays at 524 on a screen 1024 high, and from 525 it is raised to 524.

`KeepWithin` has no check of its own, although its area start is the parameter that matters for a left taskbar or a screen to the left of the first. `PlaceFitted` takes only right and bottom limits, so its cases cannot exercise a start other than 0. I therefore call `KeepWithin` directly. For an area from 200 that is 1080 long, a 400 pixel window at 881 must move to 880, and one at 199 must move to 200. An area from -1920 to 0 shows that negative coordinates are not mistaken for being off the screen: a window at -1000 stays there.

`PlaceFitted` gets the boundary where a window of 500 by 400 at 780, 624 ends exactly at 1280, 1024 and must not move, and the same for a panel that ends exactly at the right edge. It also gets a window taller than the screen, the vertical counterpart of the present row that is wider than the screen. These are ordinary table rows, so the loop below them needs no change.

For device pixels I add a left-hand case at 175 %, with the main window's left edge at 1502 and a panel 533 wide. In widget pixels the main window starts at 858 and the panel is 305 wide, so the panel goes to 553. Rounding 553 times 1.75 on its own gives 968, and 968 plus 533 is 1501, which leaves a one pixel gap. The expected result is that the panel ends at 1502. The case therefore distinguishes the intended behaviour from plain rounding, which a case where both agree would not do.

The separate check of a raised panel covers only the right side. I add a raised panel on the left, at 450, 480, and one that overlaps the main window because neither side has room, at 1620, 90. The header does not spell out the rounding for an overlapping panel, so I pick coordinates that are whole at 150 %: 1080 widget pixels are 1620 device pixels whether they are measured from the screen or from the main window.

Finally, the taskbar test accepts any drawn right edge up to the limit. Its picture is 1280 wide and the window starts at 100, so the width is stopped at 1180 and the edge must equal 1280. I make that an equality and also require the drawn left and top edges to stay at 100 and 50. I leave the fitted heights of unconstrained pictures alone, because the exact allowance below the picture is probably a detail of the implementation that still has to be checked there before a test fixes it.

@@ -106,6 +106,29 @@
     }
 }
 
+// The area need not start at 0: a taskbar may stand at its left or top, and a second
+// screen may lie left of the first.
+TEST(WindowFit, AWindowIsKeptWithinAnAreaFromAnyStart) {
+    struct Case {
+        const char* what;
+        int start, length, areaStart, areaLength;
+        int kept;
+    } cases[] = {
+        {"inside", 300, 400, 200, 1080, 300},
+        {"exactly up to the end", 880, 400, 200, 1080, 880},
+        {"a pixel past the end", 881, 400, 200, 1080, 880},
+        {"a pixel before the start", 199, 400, 200, 1080, 200},
+        {"as long as the area", 300, 1080, 200, 1080, 200},
+        {"longer than the area", 300, 1081, 200, 1080, 200},
+        {"left of 0, inside", -1000, 400, -1920, 1920, -1000},
+        {"left of 0, past the end", -100, 400, -1920, 1920, -400},
+        {"left of 0, before the start", -2000, 400, -1920, 1920, -1920},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepWithin(c.start, c.length, c.areaStart, c.areaLength), c.kept) << c.what;
+    }
+}
+
 TEST(WindowFit, AFittedWindowMovesUpAndLeftToStayWholeWithThePanelBesideIt) {
     const FitLimits screen{1280, 1024};
     struct Case {
@@ -122,39 +145,77 @@
         {"both edges", {1000, 900}, {1000, 1024}, 280, 0, 0},
         {"wider than the screen keeps the left edge", {300, 0}, {1400, 300}, 0, 0, 0},
         {"left of the screen comes back", {-50, -20}, {500, 400}, 0, 0, 0},
+        {"exactly up to both edges", {780, 624}, {500, 400}, 0, 780, 624},
+        {"the panel exactly up to the right edge", {580, 50}, {500, 400}, 200, 580, 50},
+        {"taller than the screen keeps the top edge", {100, 300}, {500, 1100}, 0, 100, 0},
     };
     for (const Case& c : cases) {
         const FitPlace place = PlaceFitted(c.now, c.size, c.beside, screen);
         EXPECT_EQ(place.left, c.left) << c.what;
         EXPECT_EQ(place.top, c.top) << c.what;
     }
-    // The panel stands against the main window's right edge, else its left.
-    EXPECT_EQ(PanelLeft(100, 500, 200, 1280), 600);
-    EXPECT_EQ(PanelLeft(1000, 280, 200, 1280), 800);
-    EXPECT_EQ(PanelLeft(100, 1150, 200, 1280), 1080);
+}
+
+TEST(WindowFit, ThePanelLeavesItsPlaceOnlyWhereItWouldPassTheScreen) {
+    // A panel 200 wide stands against the main window's right edge, else its left.
+    struct Side {
+        const char* what;
+        int ownerLeft, ownerWidth;
+        int left;
+    } sides[] = {
+        {"room on the right", 100, 500, 600},
+        {"exactly up to the right edge", 580, 500, 1080},
+        {"a pixel past the right edge", 581, 500, 381},
+        {"no room on the right", 1000, 280, 800},
+        {"exactly up to the left edge", 200, 1080, 0},
+        {"a pixel past the left edge", 199, 1081, 1080},
+        {"room on neither side", 100, 1150, 1080},
+    };
+    for (const Side& c : sides) {
+        EXPECT_EQ(PanelLeft(c.ownerLeft, c.ownerWidth, 200, 1280), c.left) << c.what;
+    }
     // The panel is level with the main window unless it would pass the bottom.
-    EXPECT_EQ(PanelTop(100, 500, 1024), 100);
-    EXPECT_EQ(PanelTop(700, 500, 1024), 524);
-    EXPECT_EQ(PanelTop(0, 1200, 1024), 0);
+    struct Level {
+        const char* what;
+        int ownerTop, height;
+        int top;
+    } levels[] = {
+        {"room below", 100, 500, 100},
+        {"exactly up to the bottom", 524, 500, 524},
+        {"a pixel past the bottom", 525, 500, 524},
+        {"far past the bottom", 700, 500, 524},
+        {"taller than the screen", 0, 1200, 0},
+        {"taller than the screen, beside a lower window", 300, 1200, 0},
+    };
+    for (const Level& c : levels) {
+        EXPECT_EQ(PanelTop(c.ownerTop, c.height, 1024), c.top) << c.what;
+    }
 }
 
 namespace {
 
-// A window as a system frames it, in device pixels: `border` drawn on each side and
-// at the bottom, `caption` from the window's top to its client area, and resize
-// borders of `invisible` pixels outside the drawn ones (Windows 10 has them on the
+// A window as a system frames it, in device pixels: the `visible` sides drawn around
+// its client area, the caption counted into the top one, and the `invisible` resize
+// borders outside the drawn ones (Windows 10 has them on the
 // sides and at the bottom). A compositor tells the drawn frame; without one the
 // window rectangle is all there is.
 struct Framing {
     const char* what;
-    int border, caption, invisible;
+    FrameSides visible;
+    FrameSides invisible;
     bool compositor;
 };
 
+// The last two have four different sides, so that no side can pass for another.
 const Framing kFramings[] = {
-    {"X11 or wine, 4 px borders", 4, 23, 0, false},
-    {"a compositor that answers with the window rectangle", 4, 23, 0, true},
-    {"Windows 10: a 1 px line inside 7 px of invisible resize borders", 1, 31, 7, true},
+    {"X11 or wine, 4 px borders", {4, 23, 4, 4}, {}, false},
+    {"a compositor that answers with the window rectangle", {4, 23, 4, 4}, {}, true},
+    {"Windows 10: a 1 px line inside 7 px of invisible resize borders",
+     {1, 31, 1, 1},
+     {7, 0, 7, 7},
+     true},
+    {"four different sides", {3, 25, 5, 7}, {}, false},
+    {"four different sides inside resize borders", {3, 25, 5, 7}, {8, 1, 9, 10}, true},
 };
 
 struct Framed {
@@ -162,15 +223,15 @@
 };
 
 Framed Frame(const Framing& f, ScreenRect client) {
-    const ScreenRect drawn{client.left - f.border, client.top - f.caption, client.right + f.border,
-                           client.bottom + f.border};
-    const ScreenRect window{drawn.left - f.invisible, drawn.top, drawn.right + f.invisible,
-                            drawn.bottom + f.invisible};
+    const ScreenRect drawn{client.left - f.visible.left, client.top - f.visible.top,
+                           client.right + f.visible.right, client.bottom + f.visible.bottom};
+    const ScreenRect window{drawn.left - f.invisible.left, drawn.top - f.invisible.top,
+                            drawn.right + f.invisible.right, drawn.bottom + f.invisible.bottom};
     return {client, window, drawn};
 }
 
-FrameSides Seen(const Framing& f, const Framed& w) {
-    return SeenFrame(w.client, w.window, f.compositor ? &w.drawn : nullptr, 1.0);
+FrameSides Seen(const Framing& f, const Framed& w, double ratio = 1.0) {
+    return SeenFrame(w.client, w.window, f.compositor ? &w.drawn : nullptr, ratio);
 }
 
 }  // namespace
@@ -181,35 +242,57 @@
     for (const Framing& f : kFramings) {
         const Framed w = Frame(f, {100, 80, 429, 380});
         const FrameSides seen = Seen(f, w);
-        EXPECT_EQ(seen.left, f.border) << f.what;
-        EXPECT_EQ(seen.right, f.border) << f.what;
-        EXPECT_EQ(seen.bottom, f.border) << f.what;
-        EXPECT_EQ(seen.top, f.caption) << f.what;
+        EXPECT_EQ(seen.left, f.visible.left) << f.what;
+        EXPECT_EQ(seen.right, f.visible.right) << f.what;
+        EXPECT_EQ(seen.bottom, f.visible.bottom) << f.what;
+        EXPECT_EQ(seen.top, f.visible.top) << f.what;
     }
     // At 150 % the sides come in the widgets' pixels: wine's 6 px border is 4.
-    const Framing wine{"wine at 144 dpi", 6, 36, 0, false};
-    const Framed w = Frame(wine, {150, 120, 645, 570});
-    const FrameSides seen = SeenFrame(w.client, w.window, nullptr, 1.5);
-    EXPECT_EQ(seen.left, 4);
-    EXPECT_EQ(seen.right, 4);
-    EXPECT_EQ(seen.top, 24);
+    struct Case {
+        Framing framing;
+        FrameSides sides;
+    } cases[] = {
+        {{"wine at 144 dpi", {6, 36, 6, 6}, {}, false}, {4, 24, 4, 4}},
+        {{"different sides", {3, 36, 6, 9}, {}, false}, {2, 24, 4, 6}},
+        {{"inside resize borders", {3, 36, 6, 9}, {12, 3, 15, 18}, true}, {2, 24, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        const FrameSides seen = Seen(c.framing, Frame(c.framing, {150, 120, 645, 570}), 1.5);
+        EXPECT_EQ(seen.left, c.sides.left) << c.framing.what;
+        EXPECT_EQ(seen.right, c.sides.right) << c.framing.what;
+        EXPECT_EQ(seen.bottom, c.sides.bottom) << c.framing.what;
+        EXPECT_EQ(seen.top, c.sides.top) << c.framing.what;
+    }
 }
 
 // The control panel placed from the seen frames, as the viewer places it: its drawn
-// left edge meets the main window's drawn right edge, with no overlap and no gap.
+// left edge meets the main window's drawn right edge, or its right edge the main
+// window's left one, with no overlap and no gap, and the drawn tops are level.
 TEST(WindowFit, ThePanelMeetsTheMainWindowsDrawnEdge) {
+    const ScreenRect roomOnTheRight{100, 80, 429, 380};
+    const ScreenRect noRoomOnTheRight{700, 80, 1200, 380};
     for (const Framing& f : kFramings) {
-        const Framed main = Frame(f, {100, 80, 429, 380});
-        const FrameSides mainSeen = Seen(f, main);
-        const int mainLeft = main.client.left - mainSeen.left;
-        const int mainWidth =
-            (main.client.right - main.client.left) + mainSeen.left + mainSeen.right;
         const FrameSides panelSeen = Seen(f, Frame(f, {0, 0, 200, 400}));
         const int panelWidth = 200 + panelSeen.left + panelSeen.right;
-        const int left = PanelLeft(mainLeft, mainWidth, panelWidth, 1280);
-        const int clientLeft = left + panelSeen.left;
-        const Framed panel = Frame(f, {clientLeft, 80, clientLeft + 200, 480});
+        const int panelHeight = 400 + panelSeen.top + panelSeen.bottom;
+        auto panelBeside = [&](const Framed& main) {
+            const FrameSides mainSeen = Seen(f, main);
+            const int mainLeft = main.client.left - mainSeen.left;
+            const int mainTop = main.client.top - mainSeen.top;
+            const int mainWidth =
+                (main.client.right - main.client.left) + mainSeen.left + mainSeen.right;
+            const int left = PanelLeft(mainLeft, mainWidth, panelWidth, 1280) + panelSeen.left;
+            const int top = PanelTop(mainTop, panelHeight, 1024) + panelSeen.top;
+            return Frame(f, {left, top, left + 200, top + 400});
+        };
+        const Framed main = Frame(f, roomOnTheRight);
+        const Framed panel = panelBeside(main);
         EXPECT_EQ(panel.drawn.left, main.drawn.right) << f.what;
+        EXPECT_EQ(panel.drawn.top, main.drawn.top) << f.what;
+        const Framed farMain = Frame(f, noRoomOnTheRight);
+        const Framed leftPanel = panelBeside(farMain);
+        EXPECT_EQ(leftPanel.drawn.right, farMain.drawn.left) << f.what;
+        EXPECT_EQ(leftPanel.drawn.top, farMain.drawn.top) << f.what;
     }
 }
 
@@ -230,7 +313,9 @@
             Frame(f, {clientLeft, clientTop, clientLeft + size.width - seen.left - seen.right,
                       clientTop + size.height - seen.top - seen.bottom});
         EXPECT_EQ(w.drawn.bottom, workArea.bottom) << f.what;
-        EXPECT_LE(w.drawn.right, workArea.right) << f.what;
+        EXPECT_EQ(w.drawn.right, workArea.right) << f.what;
+        EXPECT_EQ(w.drawn.left, in.left) << f.what;
+        EXPECT_EQ(w.drawn.top, in.top) << f.what;
     }
 }
 
@@ -251,6 +336,7 @@
         {"175 %, panel on the right", 1.75, {100, 3, 1001, 700}, 533, 3360, false},
         {"150 %, no room on the right", 1.5, {1001, 151, 2519, 900}, 455, 2880, true},
         {"125 %, no room on the right", 1.25, {903, 33, 2299, 700}, 381, 2400, true},
+        {"175 %, no room on the right", 1.75, {1502, 3, 3001, 700}, 533, 3360, true},
     };
     for (const Case& c : cases) {
         auto logical = [&c](int device) { return static_cast<int>(std::lround(device / c.ratio)); };
@@ -274,4 +360,13 @@
         PanelInDevicePixels({300, 600, 1000, 900}, 450, 200, 400, 467, 667, 300, 300, 1.5);
     EXPECT_EQ(raised.x, 1000);
     EXPECT_EQ(raised.y, 450);
-}
+    const DevicePoint raisedOnTheLeft =
+        PanelInDevicePixels({900, 600, 1800, 900}, 450, 600, 400, 600, 300, 320, 300, 1.5);
+    EXPECT_EQ(raisedOnTheLeft.x, 450);
+    EXPECT_EQ(raisedOnTheLeft.y, 480);
+    // With room on neither side the panel lies over the main window, where it is whole.
+    const DevicePoint over =
+        PanelInDevicePixels({150, 90, 1800, 900}, 300, 100, 60, 1100, 1080, 60, 200, 1.5);
+    EXPECT_EQ(over.x, 1620);
+    EXPECT_EQ(over.y, 90);
+}
